The selection menu tests can only open the menu over the clear menu's own rows. Nothing there would show whether back really follows the length of the table it was given. Taking a row with decide should also be checked against that row's own result, for each row. In the clear menu, the title question is tested with its no and yes answers, but not with the back button. Cover these cases: one- and two-row tables, decide on every clear menu row, and back from the question with either answer under the cursor. Keep all existing checks.

`OpenSelMenu` takes no argument and hands `clear_menu_list` to `SelMenuSetList`, so any test that opens the menu through it works on that single table. The selection menu itself is generic: its caller sets the rows, a row whose item is -1 ends the table, and back takes the last row. With one table, a test cannot tell a menu that finds the last row by counting from one that happens to suit the clear menu.

The smallest way to open that up is a parameter on `OpenSelMenu` that defaults to `clear_menu_list`. Calls without an argument keep their meaning, and a new case can pass its own rows. A second opening function would repeat the two waiting loops for loading and for the opening animation, so I prefer the parameter.

For the shorter tables I build the rows from the first entries of `clear_menu_list`, because their item ids, groups and messages already belong to this menu, and I overwrite only `result`. The values are 70 for row 0 and 71 for row 1. With a count of 1 the table is row 0 and the terminator, so back must report row 0 and result 70. With a count of 2 it must report row 1 and result 71. Today neither input can be given to `OpenSelMenu`, which always opens the clear menu's rows.

The table has to outlive the calls that set it, because `SelMenuSetList` takes a pointer and the menu probably keeps it for drawing and for reading the result. I make it a static array inside the test, so no pointer dangles if a failed assertion leaves the body early and the menu is released later in the teardown. The array needs three entries: at most two rows plus the terminator.

Decide deserves its own case, because back always ends on the last row and says nothing about the others. For each of the rows 0, 1 and 2 I open the menu, check that the cursor starts on row 0, move down as often as needed and press decide. The expected result is `clear_menu_list[row].result`, read from the table instead of written out as a number, so the check concerns the link between the row and its result. For row 2, for example, two presses of down precede the decide, and the result must be that of `clear_menu_list[2]`.

I follow every press of down with a frame in which nothing is pressed. A menu cursor is meant to move once per press, and this keeps the case from depending on how two presses on consecutive frames are treated. The idle frame is also useful as a check: `SelMenuSelect` must return 0 there, since moving the cursor takes no row.

In the clear menu test, the first question is answered with decide while no is under the cursor, and the test expects step 3 and no phase request. `SelMenuConfirm` is documented to return -1 for no or back, so back should lead to the same place. The interesting case is back while yes is under the cursor. A handler that took the highlighted answer for any button would go on to the title there, and the present checks would not notice.

I place these checks in the existing clear menu test, right after the no answer, since the menu is already built and waiting at step 3. Each pass asks the question again, waits, moves to yes if wanted, and presses back until the step is no longer 4, for at most 60 frames. Afterwards the step must be 3, the request must still be -1 and the cursor must be on row 2. That last expectation also protects the album part that follows, because its single press of up has to land on row 1.

Opening the question, waiting 30 frames and pressing left is what the final yes answer already does line by line. The new passes need the same sequence, so I move it into a fixture helper, `AskForTheTitle`, with a flag for whether the cursor goes to yes. It still asserts step 4 after the back press. An assertion inside a helper only leaves the helper, but it still fails the test, even where the step check that follows in the caller would pass because the menu never left step 3.

The menu is opened several times within one test, so every pass of the two selection menu cases ends with `SelMenuRelease` and `LayoutAnimClearAll`, just as the neighbouring test ends its own passes. All the new expectations rest on behaviour the menu already documents, so no game code should need to change. The comment at the top of the file lists what the tests cover, so it should mention the tables of other lengths and the ways out of the title question.

@@ -2,7 +2,8 @@
 // movie's request, the results leading to Out when the clear opened nothing
 // and through both reward screens on a first clear with ending 1, decide held
 // off while lines appear, the lines' positions and fading; the selection
-// menu's back and question; the clear menu's title question and the album.
+// menu's rows, back and question, with shorter tables too; the clear menu's
+// title question, left by no, by back and by yes, and the album.
 #include "game/outgame/GameClear.h"
 
 #include <gtest/gtest.h>
@@ -88,14 +89,24 @@
         return r;
     }
 
-    static bool OpenSelMenu() {
-        SelMenuSetList(clear_menu_list);
+    // Opens the selection menu over `rows` (the clear menu's unless given),
+    // which must outlive the menu; false when it does not come in.
+    static bool OpenSelMenu(const SEL_MENU_ROW* rows = clear_menu_list) {
+        SelMenuSetList(rows);
         SelMenuInit();
         for (int n = 0; n < 60; ++n)
             if (MenuFrame([] { return SelMenuLoad() ? 1 : 0; }) == 1) break;
         for (int n = 0; n < 60; ++n)
             if (MenuFrame([] { return SelMenuIsInEnd() ? 1 : 0; }) == 1) return true;
         return false;
+    }
+    // Back in the clear menu asks the title question; its cursor is then
+    // left on no or moved to yes.
+    static void AskForTheTitle(bool on_yes) {
+        MenuFrame(one_Story_ClearMenu, uint16_t(pad_key[1]));
+        ASSERT_EQ(ClearMenuGetStep(), 4);
+        for (int n = 0; n < 30; ++n) MenuFrame(one_Story_ClearMenu);
+        if (on_yes) MenuFrame(one_Story_ClearMenu, PAD_LEFT);
     }
     // Plays the ending movie's request and returns from it.
     static void PastTheMovie(CGameClear& gc) {
@@ -290,6 +301,42 @@
     }
 }
 
+TEST_F(GameClear, SelectionDecideHandsBackTheResultOfTheRowUnderTheCursor) {
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(OpenSelMenu());
+        ASSERT_EQ(SelMenuGetRow(), 0);
+        for (int n = 0; n < row; ++n) {
+            MenuFrame(SelMenuSelect, PAD_DOWN);
+            ASSERT_EQ(MenuFrame(SelMenuSelect), 0) << "moving takes no row";
+        }
+        EXPECT_EQ(MenuFrame(SelMenuSelect, uint16_t(pad_key[0])), 1);
+        EXPECT_EQ(SelMenuGetRow(), row);
+        EXPECT_EQ(SelMenuGetResult(), clear_menu_list[row].result);
+        SelMenuRelease();
+        LayoutAnimClearAll();
+    }
+}
+
+TEST_F(GameClear, SelectionBackTakesTheLastRowOfAShorterTable) {
+    static SEL_MENU_ROW rows[3];  // the menu may read it until its release
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i) {
+            rows[i] = clear_menu_list[i];
+            rows[i].result = 70 + i;
+        }
+        rows[count] = {-1, 0, 0, 0, 0};
+        ASSERT_TRUE(OpenSelMenu(rows));
+        EXPECT_EQ(SelMenuGetRowNum(), count);
+        EXPECT_EQ(MenuFrame(SelMenuSelect, uint16_t(pad_key[1])), 1);
+        EXPECT_EQ(SelMenuGetRow(), count - 1);
+        EXPECT_EQ(SelMenuGetResult(), 70 + count - 1);
+        SelMenuRelease();
+        LayoutAnimClearAll();
+    }
+}
+
 TEST_F(GameClear, TheClearMenuAsksBeforeTheTitleAndRunsTheAlbumLinked) {
     TestPhase::Running running(43);
     GetGPhaseCtrl()->current = 42;
@@ -307,6 +354,15 @@
     for (int n = 0; n < 60 && ClearMenuGetStep() == 4; ++n) MenuFrame(one_Story_ClearMenu, uint16_t(pad_key[0]));
     EXPECT_EQ(ClearMenuGetStep(), 3) << "no returns to the menu";
     EXPECT_EQ(GetGPhaseCtrl()->request, -1);
+    // Back leaves the question too, whichever answer is under its cursor.
+    for (const bool on_yes : {false, true}) {
+        SCOPED_TRACE(on_yes ? "back on yes" : "back on no");
+        AskForTheTitle(on_yes);
+        for (int n = 0; n < 60 && ClearMenuGetStep() == 4; ++n) MenuFrame(one_Story_ClearMenu, uint16_t(pad_key[1]));
+        ASSERT_EQ(ClearMenuGetStep(), 3);
+        EXPECT_EQ(SelMenuGetRow(), 2);
+        EXPECT_EQ(GetGPhaseCtrl()->request, -1);
+    }
     // The album row.
     MenuFrame(one_Story_ClearMenu, PAD_UP);
     ASSERT_EQ(SelMenuGetRow(), 1);
@@ -317,10 +373,7 @@
     GetGPhaseCtrl()->request = -1;
     ASSERT_TRUE(until(3)) << "the menu is built again";
     // The title, answered yes.
-    MenuFrame(one_Story_ClearMenu, uint16_t(pad_key[1]));
-    ASSERT_EQ(ClearMenuGetStep(), 4);
-    for (int n = 0; n < 30; ++n) MenuFrame(one_Story_ClearMenu);
-    MenuFrame(one_Story_ClearMenu, PAD_LEFT);
+    AskForTheTitle(true);
     MenuFrame(one_Story_ClearMenu, uint16_t(pad_key[0]));
     EXPECT_EQ(ClearMenuGetStep(), 5);
     r = 0;
